The DecideRowMoment tests check rows against the default sending window and do not pin its edges. Holidays, the stricter state-law hours, an unrestricted window, the twelve-hour limit on moving a message back, and a rerun that comes too late for the earlier moment all go unchecked. A mistake there would send messages on a holiday, at a forbidden hour or with the wrong day in the text. Please cover those cases, plus a row that the window pushes past the horizon, and correct the comment that promises an identical message on every rerun.

DecideRowMoment is where the date text, the offset, the sending window, the horizon and now all meet, so its tests should be strict about how they interact. The existing table reaches the window through a few comfortable examples. One is the Sunday row: a moment on Sunday at 08:30 goes to Monday 11/01/2027 at 08:00, because Saturday evening is too far back. That example shows that a limit exists, but it does not show where the limit lies.

The limit is documented as kLatestMoveEarlier, twelve hours, and a move of exactly that length is allowed. The default window's last minute is 19:59, so on Sunday 10/01/2027 the boundary falls at 07:59. A moment at 07:59 is exactly twelve hours after Saturday's 19:59 and moves back to it. A moment at 08:00 is twelve hours and one minute after it and goes on to Monday at 08:00. With the present rows, a limit of eleven and a half hours or an exclusive comparison would still send the 08:30 row to Monday.

The window's own ends deserve the same treatment. The start belongs to the window and the end does not, so 08:00 and 19:59 must stay where they are, while 20:00 must move back one minute. These rows fit in the existing table, beside the Sunday row, since they use the same now and the same default window. A separate test for them would repeat the setup and gain nothing.

The horizon has a subtler gap. A row waits when its placed moment is beyond the horizon, and the placed moment can differ from the requested one. I can separate the two with a horizon of six days from Monday 04/01/2027 at 10:00, which ends on Sunday at 10:00. A request for Sunday at 09:00 is within it, but the window moves the row to Monday at 08:00, which is beyond it. The expected state is therefore Waiting. Code that compared the requested moment with the horizon would answer Scheduled, and this row would expose it.

The loop at the end of the table compares the placed moment with the expected text and the move with the expected value. It does not relate either of them to RowMoment's requested field. I want it to check that the placed instant equals the requested one exactly when the move is None. That holds for every row with an expected moment, because an earlier move goes strictly back and a next opening goes strictly forward. It also catches a requested field that is overwritten by the window's result.

Holidays and other windows do not fit that table well. Its rows depend on a January now, and each row would have to spell out the problem and horizon fields before it could name a window. I prefer a second table whose rows carry their window and whose now is Monday 19/04/2027 at 10:00. Wednesday 21/04 is a national holiday, so a working day precedes it and another follows, with no weekend mixed in. Every row there is Scheduled, so the state needs no column.

On that holiday, the default window should give two different answers. A moment at 07:00 is eleven hours and one minute after Tuesday's 19:59, so it moves back to that minute. A moment at 14:30 is too far from Tuesday evening and goes to Thursday at 08:00. If the holiday were ignored, 14:30 would stay unchanged. A window with national holidays switched off should give precisely that result, so I include it as the contrast.

A local holiday on Thursday 22/04 makes the same 14:30 request go to Friday at 08:00. This shows that the search for an opening passes over consecutive closed days, and that local dates are added to the national ones. I set the date directly on the window's holidays field and not through a file, because reading a holidays file is a separate concern that would only bring the file system into this test.

The recipient's clock matters on these days too. Take a number from Acre and a request for Thursday at 09:00 in São Paulo. It is 07:00 in Acre, before opening, and the day before was the holiday, so the previous open minute is on Tuesday, well over twelve hours back. The message goes to 08:00 in Acre, which is 10:00 on the desk's clock. A recipient in São Paulo would keep 09:00. The existing Acre row only shows the move to the evening before, so this one adds the other direction.

For the other windows I use the presets that the program declares instead of assembling equivalents by hand, because those are what an operator probably picks. The strictest state-law window runs from Monday to Friday, 08:00 to 18:00. A Tuesday request for 18:30 becomes 17:59, and a Saturday request for 10:00 goes to Monday 26/04 at 08:00, while the default window leaves that Saturday moment alone. With no restriction, 03:15 on the holiday stays at 03:15, so neither the hour nor the day matters.

The comment above the rerun test says that the words come from the appointment and the placed moment, "so running a batch again gives the same message". That conclusion is too broad. An earlier move is taken only while its target is still after now, so a late rerun may place the row elsewhere. The words are then measured from a different sending moment. The comment should limit the promise to reruns in which the row keeps its placed moment.

A concrete case is an appointment on 05/01/2027 at 07:00 with no offset. When now is 04/01 at 19:58, the row is placed at 19:59 that evening and the text reads "amanhã às 7h". When now is 19:59, that minute is no longer ahead, so the row goes to 05/01 at 08:00 and the text reads "hoje às 7h". At 06:59 the next morning the answer is still the 08:00 opening, and at 07:00 the row is Passed.

I want this sequence in a test of its own and not inside the existing rerun test, which makes the opposite point: two runs with a stable placement agree. In the new test everything but now stays fixed, so a small local lambda that takes now is enough. Comparing whole Placement values checks the instant and the reason for the move together, and the two minutes 19:58 and 19:59 pin the strict comparison.

No production behaviour needs to change, since these expectations follow from what the headers declare. All existing checks stay as they are. The instants still come from Sp with its explicit UTC offset, so the expected values for the rerun do not depend on the zone code. The one new name to bring in is WindowPreset, which sending_window.hpp declares, and gateway_moment.hpp already includes that header, so no further include is required.

@@ -26,6 +26,7 @@
 using batch::SendingWindow;
 using batch::TimeZone;
 using batch::WindowMove;
+using batch::WindowPreset;
 using std::chrono::days;
 using std::chrono::minutes;
 using timetest::Clock;
@@ -200,6 +201,16 @@
          batch::GatewayMoment{"04/01/2027", "19:59"}, WindowMove::Earlier},
         {"sunday: too far from saturday, monday 8h", "11/01/2027 08:30", "-1d", "11987654321", MomentState::Scheduled,
          batch::GatewayMoment{"11/01/2027", "08:00"}, WindowMove::NextOpening},
+        {"the window's first minute stays", "05/01/2027 08:00", "+0min", "11987654321", MomentState::Scheduled,
+         batch::GatewayMoment{"05/01/2027", "08:00"}},
+        {"the window's last minute stays", "04/01/2027 19:59", "+0min", "11987654321", MomentState::Scheduled,
+         batch::GatewayMoment{"04/01/2027", "19:59"}},
+        {"the window's end is outside", "04/01/2027 20:00", "+0min", "11987654321", MomentState::Scheduled,
+         batch::GatewayMoment{"04/01/2027", "19:59"}, WindowMove::Earlier},
+        {"sunday 7:59: twelve hours from saturday 19:59, near enough", "10/01/2027 07:59", "+0min", "11987654321",
+         MomentState::Scheduled, batch::GatewayMoment{"09/01/2027", "19:59"}, WindowMove::Earlier},
+        {"sunday 8h: a minute too far, monday 8h", "10/01/2027 08:00", "+0min", "11987654321", MomentState::Scheduled,
+         batch::GatewayMoment{"11/01/2027", "08:00"}, WindowMove::NextOpening},
         {"in Acre: 7h there, 19:59 there the evening before", "06/01/2027 09:00", "-24h", "68999990000",
          MomentState::Scheduled, batch::GatewayMoment{"04/01/2027", "21:59"}, WindowMove::Earlier},
         {"a date alone is its midnight: 19:59 the day before", "06/01/2027", "+0min", "11987654321",
@@ -210,6 +221,9 @@
          batch::GatewayMoment{"10/02/2027", "10:00"}, WindowMove::None, std::nullopt, days(60)},
         {"exactly at the horizon", "03/02/2027 10:00", "+0min", "11987654321", MomentState::Scheduled,
          batch::GatewayMoment{"03/02/2027", "10:00"}},
+        // Six days end on Sunday at 10:00: the request is within them, the placed moment is not.
+        {"moved beyond the horizon by the window", "10/01/2027 09:00", "+0min", "11987654321", MomentState::Waiting,
+         batch::GatewayMoment{"11/01/2027", "08:00"}, WindowMove::NextOpening, std::nullopt, days(6)},
         {"31/02", "31/02/2027 10:00", "-24h", "11987654321", MomentState::Refused, std::nullopt, WindowMove::None,
          AtProblem::NoSuchDate},
         {"unreadable", "amanhã 10h", "-24h", "11987654321", MomentState::Refused, std::nullopt, WindowMove::None,
@@ -234,13 +248,17 @@
             // another zone.
             EXPECT_EQ(batch::ToGatewayMoment(moment.placed.at, kSaoPaulo), *c.moment);
             EXPECT_EQ(moment.placed.move, c.move);
+            // The requested moment is kept as asked: the placed one equals it unless the window
+            // moved the row.
+            EXPECT_EQ(moment.placed.at == moment.requested, c.move == WindowMove::None);
         }
     }
 }
 
 // Three instants are kept apart: the appointment as read, the requested moment after the offset,
 // and the placed one after the window. The text is worded from the appointment and the placed
-// moment, not from now, so running a batch again gives the same message.
+// moment, not from now, so running a batch again gives the same message while the row keeps its
+// placed moment.
 TEST(DecideRowMoment, TheAppointmentIsBeforeTheOffsetAndARerunDecidesTheSame) {
     const AtRule rule{kSaoPaulo, batch::ParseAtOffset("-24h")};
     const TimeZone zone = *batch::NumberZone("11987654321");
@@ -254,6 +272,76 @@
     EXPECT_EQ(batch::SayWhen(first.appointment, first.placed.at, zone),
               batch::SayWhen(later.appointment, later.placed.at, zone));
     EXPECT_EQ(batch::SayWhen(first.appointment, first.placed.at, zone), "amanhã às 14:30");
+}
+
+// Holidays, other hours and days, and no window at all. Now is Monday 19/04/2027 10:00 in São
+// Paulo, and Wednesday 21/04 is a national holiday.
+TEST(DecideRowMoment, HolidaysAndWindowsOtherThanTheDefault) {
+    const Instant now = Sp(2027, 4, 19, 10, 0);
+    const SendingWindow standard;
+    const SendingWindow strictest = batch::PresetWindow(WindowPreset::StrictestStateLaw);
+    const SendingWindow unrestricted = batch::PresetWindow(WindowPreset::Unrestricted);
+    SendingWindow holidaysToo;
+    holidaysToo.holidays.national = false;
+    // A local holiday on the Thursday, next to the national one.
+    SendingWindow longerBreak;
+    longerBreak.holidays.local = {std::chrono::year(2027) / 4 / 22};
+    const struct {
+        const char* name;
+        SendingWindow window;
+        std::string_view at;
+        std::string_view number;
+        batch::GatewayMoment moment;  // São Paulo's clock
+        WindowMove move;
+    } cases[] = {
+        {"a holiday at 7h: 19:59 the evening before", standard, "21/04/2027 07:00", "11987654321",
+         {"20/04/2027", "19:59"}, WindowMove::Earlier},
+        {"a holiday afternoon: thursday 8h", standard, "21/04/2027 14:30", "11987654321",
+         {"22/04/2027", "08:00"}, WindowMove::NextOpening},
+        {"in Acre: 7h there after the holiday, 8h there", standard, "22/04/2027 09:00", "68999990000",
+         {"22/04/2027", "10:00"}, WindowMove::NextOpening},
+        {"a local holiday follows: friday 8h", longerBreak, "21/04/2027 14:30", "11987654321",
+         {"23/04/2027", "08:00"}, WindowMove::NextOpening},
+        {"holidays allowed", holidaysToo, "21/04/2027 14:30", "11987654321",
+         {"21/04/2027", "14:30"}, WindowMove::None},
+        {"saturday is open by default", standard, "24/04/2027 10:00", "11987654321",
+         {"24/04/2027", "10:00"}, WindowMove::None},
+        {"strictest: no saturday, monday 8h", strictest, "24/04/2027 10:00", "11987654321",
+         {"26/04/2027", "08:00"}, WindowMove::NextOpening},
+        {"strictest: 17:59 that evening", strictest, "20/04/2027 18:30", "11987654321",
+         {"20/04/2027", "17:59"}, WindowMove::Earlier},
+        {"unrestricted: a holiday's small hours", unrestricted, "21/04/2027 03:15", "11987654321",
+         {"21/04/2027", "03:15"}, WindowMove::None},
+    };
+    const AtRule rule{kSaoPaulo, AtOffset{}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moment = batch::DecideRowMoment(c.at, rule, c.window, *batch::NumberZone(c.number), now);
+        EXPECT_EQ(moment.state, MomentState::Scheduled);
+        EXPECT_EQ(batch::ToGatewayMoment(moment.placed.at, kSaoPaulo), c.moment);
+        EXPECT_EQ(moment.placed.move, c.move);
+    }
+}
+
+// The window's earlier move is taken only while it is ahead of now. A rerun that comes too late
+// for it places the row at the next opening, and the words follow the new sending moment.
+TEST(DecideRowMoment, TheEarlierMoveMustStillBeAheadOfNow) {
+    const AtRule rule{kSaoPaulo, AtOffset{}};
+    const auto decide = [&](Instant now) {
+        return batch::DecideRowMoment("05/01/2027 07:00", rule, SendingWindow{}, kSaoPaulo, now);
+    };
+    const batch::Placement evening{Sp(2027, 1, 4, 19, 59), WindowMove::Earlier};
+    const batch::Placement opening{Sp(2027, 1, 5, 8, 0), WindowMove::NextOpening};
+    const auto inTime = decide(Sp(2027, 1, 4, 19, 58));
+    EXPECT_EQ(inTime.placed, evening);
+    EXPECT_EQ(batch::SayWhen(inTime.appointment, inTime.placed.at, kSaoPaulo), "amanhã às 7h");
+    // At 19:59 itself that minute is no longer after now.
+    const auto tooLate = decide(Sp(2027, 1, 4, 19, 59));
+    EXPECT_EQ(tooLate.placed, opening);
+    EXPECT_EQ(batch::SayWhen(tooLate.appointment, tooLate.placed.at, kSaoPaulo), "hoje às 7h");
+    // The row passes with its requested moment, not with the opening it would be moved to.
+    EXPECT_EQ(decide(Sp(2027, 1, 5, 6, 59)).placed, opening);
+    EXPECT_EQ(decide(Sp(2027, 1, 5, 7, 0)).state, MomentState::Passed);
 }
 
 // The wording follows the distance in calendar days, not hours. The same day and the days on
